The unit-relay test that kills both workers and later sends SIGINT repeats its waiting code: it polls for worker processes in three hand-written loops and reads the pair of restart lines twice. The wait for the killed workers to disappear goes on silently when its time runs out, and the worker pids recorded before SIGINT are never checked, so the comparison that uses them can pass on an empty list. Please remove the repetition, keep the present time limits and expectations, and have the test stop where one of those two preconditions does not hold.

The test follows two workers through being killed, being restarted, and being interrupted by SIGINT. At several points it has to wait for the process table to reach some state, and each time it spells out the wait again. Two of the loops read `workersOf(relay, "unit-relay")` up to 100 times with a 50 ms pause until two workers are listed, and a third loop has the same limits but waits for an empty list. The step that reads two lines containing `tcp://` and compares them with `startA` and `startB` also stands twice, word for word.

The repetition hides a real difference between the loops. After the two that wait for workers to appear, an `ASSERT_EQ` on the size catches a wait that ran out. After the loop that waits for the killed workers to vanish there is no check at all. If one worker is still listed after 5 s, the test sends SIGCONT regardless, although its comment says the supervisor's next walk must find both ended.

Take that case with one worker left. Today the loop finishes its 100 rounds and SIGCONT goes out. The test then fails, if it fails at all, on a missing or misplaced restart line, which points at the supervisor's restart order and not at the process that did not end. With the check in place, `pollWorkers` returns a list of size 1, `ASSERT_TRUE(... .empty())` fails, and the test stops before SIGCONT.

The second weak spot is the list recorded just before SIGINT. It is a single read with no check, and later each restarted pid is looked up in it with `std::count`, expecting 0. If that read gives an empty list, the count is 0 for any pid, so the check passes without having compared anything. Polling until two workers are listed and asserting a size of 2 makes the later comparison meaningful. It should hold with the program as it stands, because both workers have just announced their start.

For the waiting I want one function that takes the stopping condition as a parameter. Passing an expected count and waiting for exactly that number would be shorter, but it would change what the test accepts. The present loops stop as soon as the size is no longer below 2, so a list of three ends the wait and fails the assertion. An exact-count wait would keep polling and could pass once the third process went away. The condition `n >= 2` keeps the stricter behaviour, and `n == 0` covers the empty case.

Timing deserves some care here as well. In the two loops that wait for workers, the pause sits in the loop's increment expression, so it also runs after the successful read. That gives the supervisor 50 ms before SIGSTOP arrives. If the stop fell in the middle of a walk over the workers, the restart order could probably differ, so I keep the pause after every read and say so in the comment. The wait for an empty list therefore gains one pause of 50 ms, which does no harm while the supervisor is stopped. Its final check also falls after the hundredth read, as it did in the old loop.

For the start lines, a helper that collects up to two lines and returns them fits better than one that asserts internally. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on. `nextStarts` gives up when a line does not come within 15 s, the limit that each `waitForLine` call has today, and the caller compares the whole result with `aThenB`.

Suppose the supervisor starts b before a. The present code reports two separate mismatches, one for `first` and one for `second`, and continues. The new comparison prints both lists in a single failure and stops the test. If only one line arrives, the present `ASSERT_TRUE` says merely that `waitForLine` returned false, whereas the new failure shows the one line that did come next to the two expected. Stopping on a wrong order is a little stricter than before, but nothing that fails today passes afterwards.

The helpers belong next to `workersOf`, since they build on it and on `Process`. I make the polling function a template so that the lambdas go in directly and the file needs no further include. `bothUp` is named because three waits use it, while the condition for an empty list is used once and stays inline.

The existing assertions on two workers and on the supervisor still running stay in the test, and so does the lookup of restarted pids. No program under test changes and no port or configuration is touched. What has to be confirmed is that the whole test still passes, and in particular that the two new preconditions hold on a loaded machine, for which the 5 s allowance should be ample.

@@ -25,6 +25,33 @@
     std::vector<pid_t> w = processesNamed(name);
     w.erase(std::remove(w.begin(), w.end(), p.pid()), w.end());
     return w;
+}
+
+// Reads workersOf up to 100 times, until done(number of workers) holds, and returns the last list
+// read; the caller checks it, since the reads may have run out. The pause of 50 ms follows every
+// read, the successful one too, so the supervisor has a moment to settle.
+template <typename Done>
+std::vector<pid_t> pollWorkers(Process& p, const std::string& name, Done done)
+{
+    std::vector<pid_t> w;
+    for (int i = 0; i < 100; i++) {
+        w = workersOf(p, name);
+        std::this_thread::sleep_for(milliseconds(50));
+        if (done(w.size()))
+            break;
+    }
+    return w;
+}
+
+// The next two lines that name an endpoint, in the order they come; fewer when one does not come
+// within 15 s.
+std::vector<std::string> nextStarts(Process& p)
+{
+    std::vector<std::string> starts;
+    std::string line;
+    while (starts.size() < 2 && p.waitForLine("tcp://", milliseconds(15000), &line))
+        starts.push_back(line);
+    return starts;
 }
 
 struct Peer {
@@ -129,10 +156,8 @@
         ASSERT_TRUE(relay.readLine(&line, milliseconds(10000)));
         seen += line == startA || line == startB;
     }
-    std::vector<pid_t> workers;
-    // Polls for up to 100 × 50 ms = 5 s until both workers show up as processes.
-    for (int i = 0; i < 100 && workers.size() < 2; i++, std::this_thread::sleep_for(milliseconds(50)))
-        workers = workersOf(relay, "unit-relay");
+    const auto bothUp = [](size_t n) { return n >= 2; };
+    std::vector<pid_t> workers = pollWorkers(relay, "unit-relay", bothUp);
     ASSERT_EQ(workers.size(), 2u);
     // Both end while the supervisor is held, so its next walk finds both ended.
     relay.signal(SIGSTOP);
@@ -140,28 +165,20 @@
     kill(workers[1], SIGKILL);
     // Waits until neither killed worker is listed; processesNamed leaves out zombies, so this
     // holds once they have ended, even before the supervisor, still stopped, reaps them.
-    for (int i = 0; i < 100 && !workersOf(relay, "unit-relay").empty(); i++)
-        std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(pollWorkers(relay, "unit-relay", [](size_t n) { return n == 0; }).empty());
     relay.signal(SIGCONT);
-    std::string first, second;
     // After SIGCONT the supervisor's next walk must start a first, then b.
-    ASSERT_TRUE(relay.waitForLine("tcp://", milliseconds(15000), &first));
-    ASSERT_TRUE(relay.waitForLine("tcp://", milliseconds(15000), &second));
-    EXPECT_EQ(first, startA);
-    EXPECT_EQ(second, startB);
+    const std::vector<std::string> aThenB = {startA, startB};
+    ASSERT_EQ(nextStarts(relay), aThenB);
 
     // SIGINT to the whole group ends the workers' loops; the supervisor starts
     // them again and goes on, until SIGTERM ends it all with 0.
-    workers = workersOf(relay, "unit-relay");
+    workers = pollWorkers(relay, "unit-relay", bothUp);
+    ASSERT_EQ(workers.size(), 2u);
     relay.signalGroup(SIGINT);
-    ASSERT_TRUE(relay.waitForLine("tcp://", milliseconds(15000), &first));
-    ASSERT_TRUE(relay.waitForLine("tcp://", milliseconds(15000), &second));
-    EXPECT_EQ(first, startA);
-    EXPECT_EQ(second, startB);
+    ASSERT_EQ(nextStarts(relay), aThenB);
     EXPECT_TRUE(relay.running());
-    std::vector<pid_t> restarted;
-    for (int i = 0; i < 100 && restarted.size() < 2; i++, std::this_thread::sleep_for(milliseconds(50)))
-        restarted = workersOf(relay, "unit-relay");
+    const std::vector<pid_t> restarted = pollWorkers(relay, "unit-relay", bothUp);
     ASSERT_EQ(restarted.size(), 2u);
     // Each restarted worker must have a pid other than those recorded before SIGINT.
     for (pid_t w : restarted)
